When a `.dic` header mixes indentation with parent numbers, or contains a line that has to be left out, later indented categories can end up under the wrong category without any message. Tea indented below a rejected drink line becomes part of food, and a category indented after one nested by parent number can join an unrelated branch. Indentation should follow the real position of the category above. Categories indented below a left-out header line should be left out too, with a message saying so, unless they name their own parent. Silent misfiling corrupts every count made from the converted dictionary.

The problem is in how `HeaderLine` maintains `Open`. An indented line at depth d takes `Open[d - 1]` as its parent, so nesting by indentation is only as good as that vector. I find two ways in which it stops describing the header that was just read. Both put a category under a parent that the file does not give it, and neither writes anything to the log.

The first way is a header line that is left out. Every rejection in `HeaderLine` calls `Log.LeaveOut` and returns, and `Open` stays exactly as the previous accepted line left it. The lines indented below the rejected one then find the earlier category still open at that level, and they nest there.

Take the header lines "1 food", "1 drink" and "\t2 tea". The second line repeats number 1 and is left out, but `Open` still holds the index of food. The third line has depth 1, reads `Open[0]` and makes tea a sub-category of food. The log mentions the repeated number and says nothing about tea, although the author clearly placed tea under drink.

The second way is a line nested by an explicit parent number. After accepting it, the code resizes `Open` to `level` and pushes the new index. The levels above the new category are whatever was open before, not its actual ancestors. The comment there says that indentation counts from the category's place in the tree, and this code does not deliver that.

With "1 food", "2 drink", "3 fruit 1" and "\t4 berry", the indices are 0 to 3. Before the third line `Open` is [1], which is drink. Fruit goes under food at level 1, so `Open` becomes [1, 2], and berry at depth 1 lands under drink. Fruit's real path is [0, 2], and with that path berry becomes a sibling of fruit under food.

It gets stranger when the resize has to grow the vector. With "1 food", "2 fruit 1", "3 drink", "4 berry 2" and "\t\t5 red", `Open` is [2] before the fourth line. Berry has level 2, so the resize fills the gap with a zero and the result is [2, 0, 3]. Zero is a valid index, namely food, so red at depth 2 goes under food instead of fruit. The true path is [0, 1, 3], which gives fruit.

For the second fault I rebuild `Open` from the tree instead of patching it. `OpenBelow` follows `Parent` from the given category up to the top, reverses the result and appends the new index. For a line nested by indentation this yields the same path as the resize did, provided that `Open` was already a true path. The walk is short, because the `Outline::MaxLevel` check bounds the depth, so I see no reason to keep a separate fast path for indentation.

For the first fault I want a rejected line to occupy its level. `LeaveOutCategory` reports the line, cuts `Open` to the line's depth and pushes `Missing`. An indented line whose slot above is `Missing` is itself left out with its own message, and it marks its level in turn, so a whole sub-tree goes, one report per line. The alternative of moving the orphans up to the nearest accepted ancestor would keep more categories, but it would invent a structure that the file does not have. Leaving them out and saying so fits how this conversion treats whatever it cannot carry over.

The depth has to be known before the first rejection, so I compute it at the top of the function. That lets the malformed-line case mark its level as well. A line such as "x2 drink" has no usable number, yet the lines indented below it were still meant for it, and nesting them under the previous category would be a guess. A stray remark in a header now costs the categories indented directly below it, which I accept because each of them is reported.

A line indented too far needs care. After "1 food", a line at depth 2 is rejected because `Open` has one element. Marking depth 2 would mean filling level 1 with something, and the next line at depth 2 would then get a different message from today. `LeaveOutCategory` therefore leaves `Open` alone when the depth exceeds its size. Anything indented still further is also beyond the size and is rejected by the existing check, while a following line at depth 1 still finds food.

An explicit parent number keeps winning over indentation, even below a rejected line. If "\t2 tea 1" follows a rejected drink line, its parent is found by number, and `OpenBelow` replaces the marked path with tea's real one. A line rejected for lying too deep has a known parent, so I use `OpenBelow` there too, with `Missing` as the last element. Its ancestors then stay open for lines that are indented less, and only what lies below it is dropped.

There are visible consequences beyond the corrected parents. `LeftOut` grows, because categories that used to be misfiled are now counted as left out. The header comment promises that entries naming a number the header lacks are reported, so entries of those categories should turn up in the log as well. One message changes: if the very first category is rejected, a line at depth 1 below it is told today that it is indented more than one level too far, which is untrue. It now says that it is indented below a header line that is left out. The same applies to a line one level below a category rejected for its depth.

Both `ReadLiwcDictionary` callers keep the same call and the same return type. A header nested purely by indentation with no rejected line gives the same outline as before, since the rebuilt path equals the resized one. The comments on the class and on `Open` describe the vector as the category per level, so I reword them to say that it is a path and what `Missing` means in it.

Tests should pin the three headers above by their outlines: tea absent with a message of its own, berry under food, and red under fruit. I would add a grandchild below a rejected line, to show that the mark carries down, and a sibling at depth 0 after it, to show that the mark ends there. A line below a rejected one that names its own parent should be kept. Finally, two lines in a row at depth 2 after "1 food" should both get the existing message about indentation.

@@ -128,8 +128,9 @@
 }
 
 // Categories holds every accepted header category in file order; ByNumber maps its number to that
-// index. Tops lists the categories without a parent, and Open records, per level, the category
-// that indentation nests under.
+// index. Tops lists the categories without a parent. Open is the path from a top category down to
+// the last header line, so that indentation nests under the category really above a line; a line
+// that was left out stands in it as Missing.
 class LiwcReader {
  public:
   LiwcReader(ConversionLog &log, TextEncoding encoding) : Log(log), Encoding(encoding) {}
@@ -137,10 +138,12 @@
   void HeaderLine(std::string_view raw, int lineNo) {
     // Counts leading TABs only; a space before them ends the count, so " \t2 x" has depth 0.
     const std::size_t indent = raw.find_first_not_of('\t');
+    const int depth = static_cast<int>(indent == std::string_view::npos ? 0 : indent);
     const std::vector<std::string_view> fields = Fields(raw);
     if (fields.size() < 2 || !IsNumber(fields[0])) {
-      Log.LeaveOut(lineNo,
-                   "\"" + ShownText(Trim(raw), Encoding) + "\" is not a category number and name");
+      LeaveOutCategory(
+          depth, lineNo,
+          "\"" + ShownText(Trim(raw), Encoding) + "\" is not a category number and name");
       return;
     }
     const int number = NumberOf(fields[0]);
@@ -149,15 +152,16 @@
     NameAndParent(fields, rawName, parentNumber);
     const std::optional<std::string> name = ToCp1252(rawName, Encoding);
     if (!name) {
-      Log.LeaveOut(lineNo, "the name of category " + std::to_string(number) +
-                               " holds a character that code page 1252 lacks");
+      LeaveOutCategory(depth, lineNo,
+                       "the name of category " + std::to_string(number) +
+                           " holds a character that code page 1252 lacks");
       return;
     }
     // A repeated number is left out, and the message names the line that first used it.
     if (ByNumber.count(number)) {
-      Log.LeaveOut(lineNo, "category number " + std::to_string(number) +
-                               " is already used by line " +
-                               std::to_string(Categories[ByNumber[number]].Line));
+      LeaveOutCategory(depth, lineNo,
+                       "category number " + std::to_string(number) + " is already used by line " +
+                           std::to_string(Categories[ByNumber[number]].Line));
       return;
     }
     bool cut = false;
@@ -166,20 +170,20 @@
     category.Name = CategoryFromName(*name, cut);
     category.Line = lineNo;
     if (category.Name.empty()) {
-      Log.LeaveOut(lineNo, "category " + std::to_string(number) + " has no name");
+      LeaveOutCategory(depth, lineNo, "category " + std::to_string(number) + " has no name");
       return;
     }
     if (cut)
       Log.Warn(lineNo, "category \"" + *name + "\" becomes " + category.Name +
                            ": a .CAT category name holds no \"(\"");
-    const int depth = static_cast<int>(indent == std::string_view::npos ? 0 : indent);
     // An explicit parent number wins over indentation. It must come from an earlier line, because
     // ByNumber holds only categories already read.
     if (parentNumber >= 0) {
       const auto found = ByNumber.find(parentNumber);
       if (found == ByNumber.end()) {
-        Log.LeaveOut(lineNo, "the parent " + std::to_string(parentNumber) + " of category " +
-                                 std::to_string(number) + " is not a category above it");
+        LeaveOutCategory(depth, lineNo,
+                         "the parent " + std::to_string(parentNumber) + " of category " +
+                             std::to_string(number) + " is not a category above it");
         return;
       }
       category.Parent = found->second;
@@ -187,11 +191,21 @@
       // Depth d nests under Open[d - 1]. After "1 food", Open has one element, so "\t\t2 x" (depth
       // 2) is rejected.
       if (depth > static_cast<int>(Open.size())) {
-        Log.LeaveOut(lineNo, "category " + std::to_string(number) +
-                                 " is indented more than one level below the category above it");
+        LeaveOutCategory(depth, lineNo,
+                         "category " + std::to_string(number) +
+                             " is indented more than one level below the category above it");
         return;
       }
-      category.Parent = Open[static_cast<std::size_t>(depth) - 1];
+      // A line left out takes the lines indented below it along; they do not fall to the category
+      // before it.
+      const int above = Open[static_cast<std::size_t>(depth) - 1];
+      if (above == Missing) {
+        LeaveOutCategory(depth, lineNo,
+                         "category " + std::to_string(number) +
+                             " is indented below a header line that is left out");
+        return;
+      }
+      category.Parent = above;
     }
     // Nothing deeper than an outline holds: this also keeps a chain of parent numbers from
     // nesting without end.
@@ -199,6 +213,8 @@
     if (level >= Outline::MaxLevel) {
       Log.LeaveOut(lineNo, "category " + std::to_string(number) + " lies deeper than " +
                                std::to_string(Outline::MaxLevel) + " levels");
+      // Its parent is known, so the categories above it stay open.
+      OpenBelow(category.Parent, Missing);
       return;
     }
     const int index = static_cast<int>(Categories.size());
@@ -207,10 +223,9 @@
     else
       Tops.push_back(index);
     ByNumber[number] = index;
+    // Indentation counts from the category's place in the tree, whichever way it was nested.
+    OpenBelow(category.Parent, index);
     Categories.push_back(std::move(category));
-    // Indentation counts from the category's place in the tree, whichever way it was nested.
-    Open.resize(static_cast<std::size_t>(level));
-    Open.push_back(index);
   }
 
   void EntryLine(std::string_view raw, int lineNo) {
@@ -291,6 +306,27 @@
     return level;
   }
 
+  // Makes Open the path from the top category down to parent (-1 for none), followed by last: the
+  // index of a category or Missing. After "1 food", "2 drink" and "3 fruit 1" it holds food and
+  // fruit, not drink and fruit.
+  void OpenBelow(int parent, int last) {
+    Open.clear();
+    for (int i = parent; i >= 0; i = Categories[static_cast<std::size_t>(i)].Parent)
+      Open.push_back(i);
+    std::reverse(Open.begin(), Open.end());
+    Open.push_back(last);
+  }
+
+  // Reports a header line left out and marks its level in Open, so that no line indented below it
+  // nests under an earlier category. A line indented too far for Open marks nothing: whatever is
+  // indented below it is too far in as well.
+  void LeaveOutCategory(int depth, int lineNo, const std::string &what) {
+    Log.LeaveOut(lineNo, what);
+    if (depth > static_cast<int>(Open.size())) return;
+    Open.resize(static_cast<std::size_t>(depth));
+    Open.push_back(Missing);
+  }
+
   // Writes the category at depth, then its sub-categories, recursively one level deeper, then its
   // own entries one level deeper.
   void Emit(int index, int depth, std::vector<OutlineLine> &lines) const {
@@ -308,7 +344,8 @@
   std::vector<HeaderCategory> Categories;
   std::vector<int> Tops;
   std::map<int, int> ByNumber;
-  std::vector<int> Open;  // the category last opened at each level
+  static constexpr int Missing = -1;  // in Open: a header line that was left out
+  std::vector<int> Open;              // the path down to the last header line, by level
 };
 
 bool IsPercentLine(std::string_view line) {
